A record file that a spreadsheet or text editor has saved as UTF-16 loads without error, but none of its lines are read as data. With a UTF-8 byte order mark, the first line is reported as bad, and its measurement is lost if it is a data line. ReadRecordFile should read UTF-16 files of either byte order that start with a byte order mark, and should ignore a UTF-8 mark. The mark decides for the whole file, and a file holding only a mark has no lines. Files without a mark must read as they do today.

ReadLines takes whatever ::read returns and treats each byte as one character. The end pointer is simply buf.data() plus held plus n, so the raw bytes of the file are what gets split into lines and handed to LineSink. That is right for the files the program writes itself, which are plain one-byte text. It is wrong for the same table once another program has saved it in a different encoding.

This is a likely thing to happen to a record file. It is a tab-separated table, so people open it in a spreadsheet or an editor, and such programs commonly offer UTF-16 text or put a byte order mark in front of UTF-8. The header already says that blanks around values are accepted because other writers pad the columns, so reading files that have passed through other programs is part of this reader's purpose.

The failure is also quiet. Lines that are not record lines are counted and left out, never treated as an error, so ReadRecordFile returns 0 for a UTF-16 file and the caller gets an empty record. A person then sees a file full of bad lines, although every line looks correct in the editor that saved it.

Take a UTF-16 little-endian file with the single line 03-15-2026, 10:00:00 and the values 1 to 8, ended by CR LF. After the mark FF FE, the first characters arrive as 30 00 33 00 2D 00. At present the parser is given FF FE 30 where it expects the month and a hyphen, so the line is bad. The line split is probably made at the byte 0A, in which case the 00 that completes the LF is left over and counts as a second bad line. With decoding, the mark is skipped, the bytes become "03-" and so on, and the file gives one data line with its eight values and no leftover.

The second example is a UTF-8 file with a mark, EF BB BF, directly in front of that same data line. Today those three bytes push the date to offset 3, so the line is bad and its measurement is missing, while the later lines are unaffected. Once the offset of fd is moved to 3 before the first read, the line starts with "03-15-2026" and is kept.

I put the conversion between ::read and the line split, and leave the parser alone. ParseRecordLine is a public function that works on one line of bytes, and the tests and the fuzz target call it directly, so its results should not shift. Teaching it about two-byte characters would not be enough anyway, because the split into lines happens before it runs, and the byte 0A can also be one half of an unrelated UTF-16 character.

The decision is made only from the mark. I considered guessing UTF-16 from zero bytes near the start, but a guess can misjudge a damaged plain file and change what is reported for it today. With the mark as the only signal, a file without one takes the Coding::Bytes path, where decode returns n unchanged and nothing is written to the buffer. For such a file start does not call lseek either, so the first ::read begins where it always has.

TextDecoder::start uses pread, so looking at the first three bytes does not move the offset, and lseek then moves it past a mark that was found. The mark array starts as zeros, so a file shorter than three bytes cannot match by accident. An interrupted pread is retried like an interrupted read in ReadLines. Any other failure ends as kRecordReadFailed with the system's text, and fd is closed before that return.

A UTF-16 character can be cut by the end of a chunk, because ::read may return an odd number of bytes. The decoder therefore keeps the first byte of an unfinished character in first_ and completes it with the first byte of the next call. Decoding in place is safe, because each character is written at or before the position of the byte that completes it. If a read brings a single byte, decode may return 0 while n is 1, so the end-of-file test has to stay on n and not on the decoded count.

Record lines are plain ASCII, so the decoder needs no full Unicode conversion. A character below 0x80 becomes its one byte, and everything else becomes a question mark, which has no place in a record line. This also means that a character such as 0x0A0A, whose two bytes both look like LF, is never taken for a line end. A surrogate pair becomes two question marks, which is harmless because the line is bad in either case. If a file ends in half a character, that half is dropped, and the text before it is handled like any last line without a line end.

The reservation has to follow as well. The guess divides st_size by kShortestLine, which counts characters, so for a two-byte encoding it would reserve twice the intended number of lines. Dividing by unitBytes first fixes this: a UTF-16 file of 74,000,000 bytes then guesses 1,000,001 lines, the same as a plain file of 37,000,000 bytes. This is why the decoder has to be started before the guess and is passed to ReadLines afterwards.

Two results change that a caller could notice beyond the repaired files. A file that holds only a mark counts as one bad line today and will have no lines at all. A UTF-16 file to which this program has since appended its own one-byte lines is read as UTF-16 to the end, so the appended part turns into question marks and is bad, where today some of those lines could still be read. I accept that, because a file in two encodings has no reliable boundary, and most readers treat the mark as valid for the whole file. The fuzz target should still be checked in case it compares line counts with the raw bytes.

The signature of ReadRecordFile and its result codes stay as they are, so the record view and the other callers compile and behave as before. TextDecoder lives in the unnamed namespace and needs nothing in the header. The comments that tie the line guess to the file size have to speak of characters now, and the overview at the top should name the new step.

A test should write the same short table four times: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. It should then require equal x, values, skipped and bad. A UTF-16 file larger than one chunk should give the same data as its plain twin, which covers unfinished lines carried between reads. Further cases are a file of only a mark, a file that ends in half a character, and a line containing 0x0A0A, which must stay one bad line so that the later line numbers remain right.

@@ -1,6 +1,7 @@
 /*
  * Reads a record file into one vector per column. ReadRecordFile opens a regular file, reserves
- * room from its size, and has ReadLines hand it in 1 MiB chunks to LineSink. LineSink parses each
+ * room from its size, and has ReadLines hand it in 1 MiB chunks to LineSink. TextDecoder skips a
+ * byte order mark before that and makes UTF-16 one byte per character. LineSink parses each
  * line with ParseRecordLine and keeps data lines, or notes the file line numbers of skipped and
  * bad ones. SpreadSeconds then spreads lines that share a second and marks whether x ascends.
  * DaysFromCivil and RecordDateTime convert between civil dates and seconds from 1970 in both
@@ -26,8 +27,8 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1 << 20;
-// 10 + 1 + 8 + eight tabs with one digit each (16) + CR LF = 37. The file size divided by this
-// guesses how many lines to reserve.
+// 10 + 1 + 8 + eight tabs with one digit each (16) + CR LF = 37. The number of characters in the
+// file divided by this guesses how many lines to reserve.
 constexpr int kShortestLine = 37;  // date, time, eight one-digit values, CR LF
 constexpr int kMaxWord = 65535;
 // Days in one 400-year Gregorian cycle, the era length of both date conversions.
@@ -112,6 +113,72 @@
     return true;
 }
 
+// How the characters of a file are stored, told by its byte order mark. Bytes is plain text and
+// UTF-8, whose ASCII characters are single bytes.
+enum class Coding { Bytes, Utf16Little, Utf16Big };
+
+// Turns the bytes of a file into the one-byte characters that the lines are parsed from, for
+// files that a spreadsheet or an editor saved as UTF-16 or with a mark in front of UTF-8.
+class TextDecoder {
+public:
+    // Looks at the first bytes of fd, just opened, and moves its offset past a byte order mark.
+    // false with errno on a read error.
+    bool start(int fd)
+    {
+        // Bytes that a shorter file does not have stay 0, which is part of no mark.
+        unsigned char mark[3] = {};
+        ssize_t n;
+        do {
+            n = ::pread(fd, mark, sizeof mark, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return false;
+        off_t skip = 0;
+        if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+            skip = 3;
+        } else if (mark[0] == 0xFF && mark[1] == 0xFE) {
+            coding_ = Coding::Utf16Little;
+            skip = 2;
+        } else if (mark[0] == 0xFE && mark[1] == 0xFF) {
+            coding_ = Coding::Utf16Big;
+            skip = 2;
+        }
+        return skip == 0 || ::lseek(fd, skip, SEEK_SET) == skip;
+    }
+
+    // Bytes of one character in the file.
+    std::size_t unitBytes() const { return coding_ == Coding::Bytes ? 1 : 2; }
+
+    // Decodes the next n bytes of the file in place and returns how many characters they gave.
+    // Half a character at the end waits for the next call; at the end of the file it is dropped.
+    std::size_t decode(char *p, std::size_t n)
+    {
+        if (coding_ == Coding::Bytes)
+            return n;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(p[i]);
+            if (!half_) {
+                first_ = byte;
+                half_ = true;
+                continue;
+            }
+            half_ = false;
+            const bool little = coding_ == Coding::Utf16Little;
+            const unsigned char low = little ? first_ : byte, high = little ? byte : first_;
+            // A record line is ASCII. Any other character becomes '?', which makes its line Bad.
+            // kept never passes i, so no byte is overwritten before it is read.
+            p[kept++] = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+        }
+        return kept;
+    }
+
+private:
+    Coding coding_ = Coding::Bytes;
+    bool half_ = false;        // first_ holds the first byte of an unfinished character
+    unsigned char first_ = 0;
+};
+
 // Splits a file into lines and sorts each into data.
 class LineSink {
 public:
@@ -161,9 +228,9 @@
     std::uint32_t number_ = 0;
 };
 
-// Reads fd to its end, a chunk at a time, handing every line to sink.
-// false with errno on a read error.
-bool ReadLines(int fd, LineSink &sink)
+// Reads fd to its end, a chunk at a time, handing every line to sink as
+// decoder gives it. false with errno on a read error.
+bool ReadLines(int fd, TextDecoder &decoder, LineSink &sink)
 {
     // The extra kRecordLineLimit bytes leave room for a held unfinished line in front of each full
     // chunk read.
@@ -178,7 +245,9 @@
             continue;
         if (n < 0)
             return false;
-        const char *p = buf.data(), *end = buf.data() + held + std::size_t(n);
+        // got can be 0 before the end of the file, after half a character, so only n tells the end.
+        const std::size_t got = decoder.decode(buf.data() + held, std::size_t(n));
+        const char *p = buf.data(), *end = buf.data() + held + got;
         // At end of file, a last line without LF is still handed over, or counted as a long line.
         if (n == 0) {
             if (tooLong)
@@ -347,20 +416,27 @@
         SetReason(reason, reasonSize, notAFile ? "Not a regular file" : std::strerror(errno));
         return notAFile ? kRecordNotAFile : kRecordCannotOpen;
     }
+    TextDecoder decoder;
+    if (!decoder.start(fd)) {
+        SetReason(reason, reasonSize, std::strerror(errno));
+        ::close(fd);
+        return kRecordReadFailed;
+    }
     struct stat st {};
     ::fstat(fd, &st);
     int rc = 0;
     try {
         RecordData data;
-        // Example: a 37,000,000-byte file guesses 1,000,001 lines. The guess is capped at
-        // kRecordMaxLines.
+        // Example: a 37,000,000-byte file of one-byte characters guesses 1,000,001 lines, and so
+        // does a UTF-16 file of twice that size. The guess is capped at kRecordMaxLines.
+        const std::size_t characters = std::size_t(st.st_size) / decoder.unitBytes();
         const std::size_t guess =
-            std::min<std::size_t>(std::size_t(st.st_size) / kShortestLine + 1, kRecordMaxLines);
+            std::min<std::size_t>(characters / kShortestLine + 1, kRecordMaxLines);
         data.x.reserve(guess);
         for (auto &column : data.values)
             column.reserve(guess);
         LineSink sink(data);
-        if (!ReadLines(fd, sink)) {
+        if (!ReadLines(fd, decoder, sink)) {
             SetReason(reason, reasonSize, std::strerror(errno));
             rc = kRecordReadFailed;
         } else {
